A quick double tap on a room button sends the same request to the netplay server twice. Sitting down, standing up, asking for a kick, voting, answering a reset and opening or closing a seat all behave this way.

Please add a launch value `netRepeatInterval`, in the "default" section and in milliseconds. An identical request that directly follows one of these within that time should not be sent again. Cap the value at 2000, so a wrong setting cannot block a button for long. When the value is absent, unreadable or not above 0, everything goes out as today. Coins must never be held back.

The room actions forward whatever they are asked to send. `netSitDown` checks the seat, gets the service and calls `sendSitdown(seat)`. `netStandUp`, `netVoteKick`, `netSendReset` and `netOptSeat` have the same shape. Nothing between the button and the service knows that the same request went out a moment earlier, so two taps 80 ms apart produce two sends. `netKickReq` does a little more: it also writes `promoteSeat` and `kickSeat` into the room record before it sends, so a repeat rewrites those fields as well.

I want this to be an option and not a new fixed rule. How far apart two deliberate taps lie depends on the device and the menu, and code that calls an action twice in a row today gets two sends. The session already has launch values, and `emu::launchValue` returns an empty text for a key that was not sent. That fits well: with no `netRepeatInterval` configured, the interval is 0 and the helper returns the service straight away.

The check belongs in this layer because the action name and its arguments meet here. The buttons live in several panels, and a timer in each of them would repeat the same logic. Putting it in the service would be too low, because `netKickReq` would already have written the room record by then. A small helper, `tapService`, can wrap `service` and return null for a repeat. The actions already treat a null service as a reason to do nothing, so their structure stays as it is.

The main decision is what counts as a repeat. I compare with the last request that was let through, using the action name and both arguments, instead of keeping one timestamp per action. Take a player who opens seat 2, closes it and opens it again within the interval. A timestamp per action and its arguments, or a history per argument, would drop the third request and leave the seat closed. Comparing with the last request only, the third differs from the one before it and goes out, so the final state is the one the player asked for.

Take an interval of 400 and `netSitDown(1)` at 0 ms, 150 ms and 450 ms. Today all three reach `sendSitdown`. With the option, the first is sent and remembered, the second is 150 ms later and is held back, and the third is 450 ms after the first and is sent. A held-back request does not move the remembered time; otherwise someone who keeps tapping would never get a second request through. A repeat exactly 400 ms later also goes out, because the comparison is strictly less than the interval.

Parsing has to be forgiving in the safe direction. An empty text, "abc" or "400ms" gives 0, because either no digits are read or characters remain after them, and 0 means no limit. "-5" gives 0 too. "60000" becomes 2000, and a number too large for `strtol` ends up at the same cap. The cap matters because a request handed to a service that is not connected is still remembered, so the same button would stay without effect for the rest of the interval. Two seconds at most is acceptable there.

Coins need separate treatment. Two quick coin presses are two credits, so the second is not an accident. `netSendCoin` is also called from the runner thread, while the other room actions run on the UI thread. Leaving coins out therefore keeps their meaning and lets the remembered request be a plain variable without a lock. I write that thread rule next to the variable, so that nobody later routes coins through it.

I also leave `netPromoteKick` alone. It takes its target from the room record and ignores its own argument, so comparing arguments would say nothing about whom the request concerns. It continues to go out each time it is called.

For `netKickReq` the check comes before the roster lock is taken, since it replaces the existing service lookup. A repeat therefore leaves `promoteSeat` and `kickSeat` untouched. That is useful if an answer has changed them between the two taps, because the late tap no longer puts the old target back. A held-back request writes one log line with the action name and the interval, like the other refusals here, so a tap without effect can be explained from the log.

A test should first pin the default: without the launch value, two equal `netSitDown` calls both reach the service. With 400 set, the second of two equal calls is dropped, a different seat goes through, open, close, open sends three requests, and two coins both go out. The remembered request is a file-level variable that `resetForTest` does not clear, so cases that set the option should use different seats or wait out the interval.

@@ -1,7 +1,13 @@
 // The session's network actions: what the pad, the menus, the chat panel and the room overlay ask
 // the netplay service to send. The service serialises its sends and sends only while connected;
-// the room record is written under the roster lock, which is never held across a send.
+// the room record is written under the roster lock, which is never held across a send. A repeated
+// tap on a room button can be held back (kRepeatSetting).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "netplay/NetLog.h"
 #include "netplay/NetPlay.h"
@@ -32,20 +38,60 @@
   return false;
 }
 
+// Launch value (section "default", decimal, milliseconds): the shortest time between two equal
+// requests from a tap, at most kMaxRepeatMs. Absent, unreadable or not above 0: no limit.
+const char* const kRepeatSetting = "netRepeatInterval";
+const long kMaxRepeatMs = 2000;
+
+long repeatInterval() {
+  const std::string text = emu::launchValue(kRepeatSetting);
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms <= 0) return 0;
+  return std::min(ms, kMaxRepeatMs);
+}
+
+// The last tapped request let through while a limit is set. UI thread only: coins, which the runner
+// thread sends too, do not come here.
+struct TapRecord {
+  std::string what;
+  int arg = 0;
+  int option = 0;
+  std::chrono::steady_clock::time_point at;
+};
+TapRecord s_lastTap;
+
+// The service for a tapped request; null also when it repeats the last one within the interval.
+// A request held back does not start the interval again.
+NetPlay* tapService(EmuManager* mgr, const char* what, int arg = 0, int option = 0) {
+  NetPlay* net = service(mgr, what);
+  if (!net) return nullptr;
+  const long interval = repeatInterval();
+  if (interval == 0) return net;
+  const auto now = std::chrono::steady_clock::now();
+  const bool same = s_lastTap.what == what && s_lastTap.arg == arg && s_lastTap.option == option;
+  if (same && now - s_lastTap.at < std::chrono::milliseconds(interval)) {
+    NETLOG("%s: repeated within %ld ms; not sent", what, interval);
+    return nullptr;
+  }
+  s_lastTap = {what, arg, option, now};
+  return net;
+}
+
 }  // namespace
 
 void EmuManager::netSitDown(uint8_t seat) {
   if (!seatArg("netSitDown", seat)) return;
-  if (NetPlay* net = service(this, "netSitDown")) net->sendSitdown(seat);
+  if (NetPlay* net = tapService(this, "netSitDown", seat)) net->sendSitdown(seat);
 }
 
 void EmuManager::netStandUp() {
-  if (NetPlay* net = service(this, "netStandUp")) net->sendStandup();
+  if (NetPlay* net = tapService(this, "netStandUp")) net->sendStandup();
 }
 
 void EmuManager::netKickReq(uint8_t seat) {
   if (!seatArg("netKickReq", seat)) return;
-  NetPlay* net = service(this, "netKickReq");
+  NetPlay* net = tapService(this, "netKickReq", seat);
   if (!net) return;
   {
     std::lock_guard<std::recursive_mutex> lock(m_playerManager->mutex());
@@ -67,11 +113,11 @@
 }
 
 void EmuManager::netVoteKick(uint8_t vote) {
-  if (NetPlay* net = service(this, "netVoteKick")) net->sendVoteKick(vote);
+  if (NetPlay* net = tapService(this, "netVoteKick", vote)) net->sendVoteKick(vote);
 }
 
 void EmuManager::netSendReset(uint8_t answer) {
-  NetPlay* net = service(this, "netSendReset");
+  NetPlay* net = tapService(this, "netSendReset", answer);
   if (!net) return;
   net->sendResetReq(answer);
   NETLOG("netSendReset %d", int(answer));
@@ -80,7 +126,7 @@
 void EmuManager::netOptSeat(uint8_t seat, uint8_t open) {
   NETLOG("netOptSeat pos=%d, opt=%d", int(seat), int(open));
   if (!seatArg("netOptSeat", seat)) return;
-  if (NetPlay* net = service(this, "netOptSeat")) net->sendOpreateSeat(seat, open);
+  if (NetPlay* net = tapService(this, "netOptSeat", seat, open)) net->sendOpreateSeat(seat, open);
 }
 
 int EmuManager::netSendCoin() {
